Several checks in the Guan Dan script tests pass even when the behaviour they describe is broken. The controlled deals, with planted combinations, redeals and chosen seats, are checked only for a length of 108, so a deal that repeats one card and loses another goes through. The level test stores 258 while the level is already 2, so a call that does nothing looks correct. It also never sets a level on the second object. These tests should confirm that controlled deals are whole decks, that the low byte is really stored, and that two objects keep separate levels.

The `Calls` table checks the makeup of a deal only for `deal`, which comes from `GetCardList(0, 0, 0, -1, -1)`. That is the simplest deal there is, with zero spreads, no redeals and no chosen seats. The two deals that use the other arguments, `GetCardList(2, 2, 1, 0, 1)` and `GetCardList(1e9, -1e9, 1e9, 3, -1)`, are checked only through `data.length`. The dealer plants straight flushes and bombs, redeals weak cards and moves hands between seats for such arguments, and those are the steps where a card is most likely to be duplicated or lost.

For example, take a controlled deal that comes back with three copies of card 3 and one copy of card 4. Its length is still 108, so both present rows accept it. Counting copies gives 3 for one card and 1 for another, so a check that wants two of each of 54 different cards answers false. The counting expression already exists inline in the row for `deal`, so the rule is not new; it is just not applied where it matters most.

I move that expression into a script function, `whole()`, defined in `SetUp` beside `held()`. Repeating the inline lambda in every row would work, but the rows would be hard to read and the copies could drift apart. `JSBUtil4GuanDan::checkDeal` is the native check for the same property, but using it here would mean copying the script array into a C++ buffer. It would also make the test trust a function from the class under test. A count in script stays independent of it.

Planting is random, so one controlled deal can easily plant nothing and prove little. With a spread of 2, the dealer's documented draw yields either zero or one combination of each kind, so a single call probably often skips the interesting path. I therefore check ten deals with the arguments `2, 2, 1, 0, 1`. The row with the extreme arguments stays a single deal, because its redeals are probably the costly part, and it now reports both the length and the result of `whole()`.

A helper that always answers true would bring back the same weakness, so one row feeds it a bad deal. `deal.slice(1)` has 107 cards and leaves one card with a single copy, so the answer must be false. I considered replacing the dropped card with its neighbour to keep the length at 108. However, the neighbour may be the second copy of the same card, and then the deck would be whole again and the row would fail at random.

The level test has a similar hole. It reads the default 2, calls `SetMainValue(258)` and expects 2 again. Since 258 & 0xFF is 2, the correct result and the result of a call that does nothing are identical. If 13 is stored first, a call without effect leaves 13 and the expectation of 2 fails, while a correct call passes. I also store 261, whose low byte is 5. That value is neither the default nor the previous level, so it also rules out a fallback to the default for values that do not fit in a byte.

The second object is only read today, as a temporary that reports 2 while `g` holds 13. This shows that a new object does not inherit the level of `g`, but not that setting a level on the new object leaves `g` alone. I keep the object in a script global named `other`, check that it starts at 2, set it to 7, and then expect 7 from `other` and still 5 from `g`. A named global is needed because the object has to be reached by several separate evaluations.

The comment above the fixture counts the script globals that `SetUp` leaves, so it has to mention the new one. The comment above the level test has to explain the new order of values, otherwise someone could later put 258 back in front of 13. The length check for the first controlled deal stays as its own row, because a wrong length is then reported as a number instead of a bare false. Everything here concerns the tests' expectations, and the natives need no change for it.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// SetUp leaves four script globals for each test: g, a 108-card deal, hand as its first 27 cards,
-// and held(), which checks multiset containment by removing each matched card once.
+// SetUp leaves five script globals for each test: g, a 108-card deal, hand as its first 27 cards,
+// held(), which checks multiset containment by removing each matched card once, and whole(), which
+// is true for exactly two copies each of 54 different cards.
 class GuanDanScript : public CardScriptTest {
  protected:
   void SetUp() override {
@@ -20,6 +21,11 @@
         "function held(cards, from) {"
         "  const left = from.slice();"
         "  return cards.every(c => { const i = left.indexOf(c); if (i < 0) return false; left.splice(i, 1); return true; });"
+        "}"
+        "function whole(cards) {"
+        "  const copies = {};"
+        "  cards.forEach(c => { copies[c] = (copies[c] || 0) + 1; });"
+        "  return Object.keys(copies).length == 54 && Object.values(copies).every(n => n == 2);"
         "}");
   }
   // Evaluates an expression that must yield a JSBUtil4GuanDan object and returns that object's
@@ -48,11 +54,13 @@
   } rows[] = {
       {"deal.length", "108"},
       {"Object.keys(g.GetCardList(0, 0, 0, -1, -1))", "[\"data\"]"},
-      // Two of every suited card and two of each joker.
-      {"(m => { deal.forEach(c => m[c] = (m[c] || 0) + 1); return Object.keys(m).length == 54 && "
-       "Object.values(m).every(x => x == 2); })({})",
-       "true"},
+      // Two of every suited card and two of each joker; one card short is not whole.
+      {"whole(deal)", "true"},
+      {"whole(deal.slice(1))", "false"},
       {"g.GetCardList(2, 2, 1, 0, 1).data.length", "108"},
+      // Planted combinations, redeals and moved hands neither lose nor repeat a card. What is
+      // planted is drawn at random, so several deals are checked.
+      {"[...Array(10)].every(() => whole(g.GetCardList(2, 2, 1, 0, 1).data))", "true"},
       {"g.SetMainValue(5) === undefined", "true"},
       {"(r => [r.cbCardCount > 0, r.cbResultCard.length == r.cbCardCount, held(r.cbResultCard, hand)])"
        "(g.PlayCardActive(hand, 27, 27, 27, 27))",
@@ -63,7 +71,7 @@
       {"typeof g.PlayCardInActive(hand, 27, 0, [3], 1, 3, 27, 27, 27).bSucc", "\"number\""},
       {"(r => held(r.cbResultCard, hand))(g.PlayCardInActive(hand, 27, 0, [3], 1, 3, 27, 27, 27))", "true"},
       {"g.PlayCardActive([0x4F], 1, 27, 27, 27).cbResultCard", "[79]"},
-      {"g.GetCardList(1e9, -1e9, 1e9, 3, -1).data.length", "108"},
+      {"(d => [d.length, whole(d)])(g.GetCardList(1e9, -1e9, 1e9, 3, -1).data)", "[108,true]"},
   };
   for (const auto& row : rows) EXPECT_EQ(run(row.script), row.expected) << row.script;
   // A 250-element array is still read, while the result stays within 27 cards; Errors shows that
@@ -157,16 +165,22 @@
   for (const auto& row : rows) EXPECT_EQ(run(row.script), row.expected) << row.script;
 }
 
-// 258 keeps only its low byte, 258 & 0xFF = 2, so the level reads 2. That equals the default, and
-// 13 is stored as given.
+// A level keeps only its low byte: 13 is stored as given, 258 as 258 & 0xFF = 2 and 261 as 5.
+// Since 2 is also the default, 258 is set over 13: a call without effect would leave 13.
 TEST_F(GuanDanScript, MainValueKeepsLowByte) {
-  EXPECT_EQ(logicOf("g").GetMainValue(), 2);
-  evalValue("g.SetMainValue(258)");
   EXPECT_EQ(logicOf("g").GetMainValue(), 2);
   evalValue("g.SetMainValue(13)");
   EXPECT_EQ(logicOf("g").GetMainValue(), 13);
-  // A second object keeps its own level value.
-  EXPECT_EQ(logicOf("new JSBUtil4GuanDan()").GetMainValue(), 2);
+  evalValue("g.SetMainValue(258)");
+  EXPECT_EQ(logicOf("g").GetMainValue(), 2);
+  evalValue("g.SetMainValue(261)");
+  EXPECT_EQ(logicOf("g").GetMainValue(), 5);
+  // A second object starts at the default, and setting its level leaves the first one's alone.
+  evalValue("var other = new JSBUtil4GuanDan();");
+  EXPECT_EQ(logicOf("other").GetMainValue(), 2);
+  evalValue("other.SetMainValue(7)");
+  EXPECT_EQ(logicOf("other").GetMainValue(), 7);
+  EXPECT_EQ(logicOf("g").GetMainValue(), 5);
 }
 
 // checkDeal accepts only a full 108-card deck with exactly the cards CardDeck108 holds. A short
